FileNameUrl, CssValue and ScriptString mishandle some unusual characters. A picture name containing U+FFFE or U+FFFF loses that character, so the link names a different file. CssValue silently removes control characters other than tab, LF and CR, and those two noncharacters, although the header promises a hexadecimal escape. ScriptString writes U+0080 to U+009F raw, although controls should become \uXXXX. Each of these characters should come out in the escaped form of its context. NUL in a CSS value, and lone surrogates in CSS values and file names, have no such form and should still be left out. Other results must not change.

The three functions decide differently which characters may stand in a page as they are, and two of them reuse a test that answers another question. NotXmlCharacter says whether an XML 1.0 document can contain a character, even as a character reference. That is the right question for text that can only be written raw or as a reference. It is the wrong question for a URL, a CSS value or a script string, because each of these has its own escape made of plain ASCII characters.

In FileNameUrl the branch for NotXmlCharacter is empty, and its comment speaks only of a lone surrogate. But NotXmlCharacter also returns true for U+FFFE and U+FFFF. Both have an ordinary UTF-8 form, so both can be percent-encoded. Today they vanish, and the result is a well-formed URL for a different name.

Take a file name made of "bg", U+FFFE and ".png". U+FFFE is not below 0x80, so the first branch is passed over; NotXmlCharacter then returns true, and nothing is appended. The result is "bg.png". The UTF-8 bytes of U+FFFE are EF BF BE, so the correct result is "bg%EF%BF%BE.png", which contains nothing that an XML reader rejects.

CssValue has the same cause with a wider effect. A character that is not plain reaches NotXmlCharacter, and the loop continues without output when that returns true. This covers the C0 controls other than tab, LF and CR, along with U+FFFE and U+FFFF. The header says that every other character is written as a hexadecimal escape, so the function does not keep its own contract.

The value "re", U+0001, "d" shows why this matters: it comes out today as "red", a valid colour that the input does not spell. With a tab in the middle instead, the same function already gives "re\9 d". With the new code the first value gives "re\1 d", so both controls are treated alike. The blank after the digits belongs to the escape, exactly as it does for the characters that are escaped now.

Not every dropped unit in a CSS value can be rescued. CSS reads an escape of NUL or of a surrogate code point as U+FFFD, which is a different character. I therefore keep leaving out NUL and lone surrogates, but now the condition names these two cases directly and a comment gives the reason. Writing U+FFFD in their place would be possible, but it would put a character into the value that the input does not hold.

ScriptString errs in the other direction. It lists DEL, U+2028 and U+2029 in its switch and tests for units below 0x20 afterwards, but nothing catches U+0080 to U+009F. The header promises that controls become \uXXXX, and the C1 range consists of controls. For "a", U+0085, "b" the present code copies the middle character raw, while the new code writes the six characters \u0085 there. The string that the script sees at run time is the same, because the escape denotes the same character.

I could patch each function with one more comparison, but such scattered comparisons are how the rules drifted apart: FileNameUrl already lists 0x80 to 0xA0 and the two separators, and ScriptString has a similar list without the C1 range. I prefer small predicates at the top for controls, line separators and the two forbidden noncharacters, with OnlyEscaped combining them. FileNameUrl and ScriptString then share one definition of what must be escaped. CssValue does not need OnlyEscaped, because it works from a list of plain characters and escapes the rest.

Widening or narrowing NotXmlCharacter itself would be a mistake. HtmlEscaped is documented to leave out what XML cannot hold, and element text has no other way to express U+FFFE. So NotXmlCharacter keeps its meaning and its answers; only its last two tests are phrased through the new predicates. Text that is merely HTML-escaped, such as the mail address in the framed site, is therefore not affected.

The surrogate test becomes easier to use when it is turned around. The present code asks for a lone surrogate by combining QChar::isSurrogate with a negated PairedSurrogate. LoneSurrogate answers directly: a high half is lone at the end of the text or when no low half follows, and a low half is lone at index 0 or when no high half precedes it. Every other unit gives false, so callers need no extra check.

This also shortens the loop in FileNameUrl. If a unit is not plain, it is percent-encoded; if it is a lone surrogate, it is skipped; otherwise it is appended. Both halves of a valid pair pass LoneSurrogate one after the other, so they are appended in order and the special step over two units is no longer needed. For two high halves followed by one low half, the first is still dropped and the remaining pair is still kept. ASCII characters are still judged by PlainInUrl alone.

In CssValue the list of plain characters moves to PlainInCss, and the escape itself to AppendCssEscape. The rule about a second hyphen stays in the loop, because it depends on what has already been written to out, not on the character alone. The letters and digits test is the same for URLs and CSS values, so both predicates can share it. Supplementary characters still go through surrogateToUcs4 and come out as one escape.

For callers, ordinary input gives the same output: a colour such as "#FF0000", a numeric font size and a lower-case alignment word contain only plain characters. The page writers pass colours, sizes, picture paths and page words through these functions, and none of the signatures change. The header comments already describe the wanted behaviour for CSS values and script strings, so they can stay. I still have to check that no existing test row expects one of the affected characters to be dropped or copied raw.

Tests should pin the boundaries. For FileNameUrl, I want U+FFFE and U+FFFF encoded, a lone half dropped and a valid pair kept. For CssValue, U+0001, U+001F and U+FFFE should be escaped, while NUL and a lone half are left out and two hyphens still give "-\2d ". For ScriptString, U+007F, U+0080 and U+009F should be escaped, while U+00A0 stays as it is. That last case guards the upper bound of the control range, where an error by one would change ordinary text.

@@ -6,14 +6,40 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
-// Whether the UTF-16 unit at i is half of a surrogate pair (a character outside the BMP).
-bool PairedSurrogate(QStringView text, qsizetype i)
+// Control characters: C0, DEL and C1.
+bool ControlCharacter(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// The line and paragraph separators, which some readers of a page take for a line end.
+bool LineSeparator(char16_t u)
+{
+    return u == 0x2028 || u == 0x2029;
+}
+
+// The two noncharacters XML 1.0 forbids. Both have a UTF-8 form and a code number, so a URL, a
+// CSS value and a script string can still carry them escaped.
+bool ForbiddenNoncharacter(char16_t u)
+{
+    return u == 0xFFFE || u == 0xFFFF;
+}
+
+// Characters that a URL and a script string hold in escaped form only.
+bool OnlyEscaped(char16_t u)
+{
+    return ControlCharacter(u) || LineSeparator(u) || ForbiddenNoncharacter(u);
+}
+
+// Whether the UTF-16 unit at i is half of a surrogate pair whose other half is missing. Such a
+// unit is no character: it has neither a UTF-8 form nor a CSS escape.
+bool LoneSurrogate(QStringView text, qsizetype i)
 {
     const QChar c = text[i];
     if (c.isHighSurrogate())
-        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
     if (c.isLowSurrogate())
-        return i > 0 && text[i - 1].isHighSurrogate();
+        return i == 0 || !text[i - 1].isHighSurrogate();
     return false;
 }
 
@@ -23,9 +49,7 @@
     const char16_t u = text[i].unicode();
     if (u < 0x20)
         return u != u'\t' && u != u'\n' && u != u'\r';
-    if (u == 0xFFFE || u == 0xFFFF)
-        return true;
-    return QChar::isSurrogate(u) && !PairedSurrogate(text, i);
+    return ForbiddenNoncharacter(u) || LoneSurrogate(text, i);
 }
 
 void AppendReference(QString& out, int code)
@@ -46,11 +70,16 @@
     }
 }
 
+bool AsciiLetterOrDigit(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
 // ASCII characters that stay as they are in a relative URL path: unreserved, sub-delimiters
 // (apostrophe excepted), ":", "@" and "/".
 bool PlainInUrl(char16_t u)
 {
-    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
+    if (AsciiLetterOrDigit(u))
         return true;
     switch (u) {
     case u'-':
@@ -76,6 +105,31 @@
     }
 }
 
+// Characters that stay as they are in a CSS value, a hyphen after a hyphen excepted.
+bool PlainInCss(char16_t u)
+{
+    if (AsciiLetterOrDigit(u))
+        return true;
+    switch (u) {
+    case u'#':
+    case u'%':
+    case u'.':
+    case u' ':
+    case u'-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hexadecimal escape ends at the blank after it, which CSS takes as part of it.
+void AppendCssEscape(QString& out, char32_t code)
+{
+    out += u'\\';
+    out += QString::number(static_cast<uint>(code), 16);
+    out += u' ';
+}
+
 void AppendUnicodeEscape(QString& out, char16_t u)
 {
     out += QLatin1String("\\u");
@@ -131,21 +185,15 @@
         url += QLatin1String("./");
     for (qsizetype i = 0; i < fileName.size(); ++i) {
         const char16_t u = fileName[i].unicode();
-        if (u < 0x80) {
-            if (PlainInUrl(u))
-                url += QChar(u);
-            else
-                AppendPercentEncoded(url, fileName.sliced(i, 1));
-        } else if (NotXmlCharacter(fileName, i)) {
-            // A lone surrogate names no character a file name could hold.
-        } else if (QChar::isHighSurrogate(u)) {
-            url += fileName.sliced(i, 2); // paired, or NotXmlCharacter had said so
-            ++i;
-        } else if (u == 0x2028 || u == 0x2029 || (u >= 0x80 && u < 0xA0)) {
+        const bool plain = u < 0x80 ? PlainInUrl(u) : !OnlyEscaped(u);
+        if (!plain) {
             AppendPercentEncoded(url, fileName.sliced(i, 1));
-        } else {
-            url += QChar(u); // other letters stay readable; the browser encodes them itself
-        }
+            continue;
+        }
+        // A lone surrogate has no UTF-8 form that could be percent-encoded.
+        if (LoneSurrogate(fileName, i))
+            continue;
+        url += QChar(u); // other letters stay readable; the browser encodes them itself
     }
     return HtmlEscaped(url);
 }
@@ -158,24 +206,21 @@
         const char16_t u = value[i].unicode();
         // Two hyphens in a row would end the comment the page's rules stand in for an XML
         // reader, so the second one is escaped.
-        const bool plain = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
-                           (u >= u'0' && u <= u'9') || u == u'#' || u == u'%' || u == u'.' ||
-                           u == u' ' || (u == u'-' && !out.endsWith(u'-'));
+        const bool plain = PlainInCss(u) && !(u == u'-' && out.endsWith(u'-'));
         if (plain) {
             out += QChar(u);
             continue;
         }
-        if (NotXmlCharacter(value, i))
+        // CSS reads an escaped NUL or surrogate as U+FFFD, a character the value does not hold,
+        // so these two are left out.
+        if (u == 0 || LoneSurrogate(value, i))
             continue;
         char32_t code = u;
         if (QChar::isHighSurrogate(u)) {
             code = QChar::surrogateToUcs4(value[i], value[i + 1]);
             ++i;
         }
-        // The hexadecimal escape ends at the blank after it, which CSS takes as part of it.
-        out += u'\\';
-        out += QString::number(static_cast<uint>(code), 16);
-        out += u' ';
+        AppendCssEscape(out, code);
     }
     return out;
 }
@@ -199,16 +244,12 @@
         case u'&':
         case u'<':
         case u'>':
-        case 0x7F:
-        case 0x2028:
-        case 0x2029:
             AppendUnicodeEscape(out, u);
             continue;
         default:
             break;
         }
-        if (u < 0x20 || (QChar::isSurrogate(u) && !PairedSurrogate(text, i)) || u == 0xFFFE ||
-            u == 0xFFFF)
+        if (OnlyEscaped(u) || LoneSurrogate(text, i))
             AppendUnicodeEscape(out, u);
         else
             out += QChar(u);
